When a friend list answer brings a friend's new name, card name, star level or `value8` while the shown card stays the same, the friend cache is updated in memory but not saved. After a restart, a friend who arrives without details can then be shown with outdated ones. A change to any of these cached details should be saved, while an answer that changes nothing should still cause no write.

`ArrangeFriendInfo()` merges each friend with the cached record of the same `userId`. If the friend has details, five fields are copied into the cache: `name`, `cardTableId`, `cardName`, `starLv` and `value8`. Only one of them, `cardTableId`, is compared beforehand, and for a friend already cached only that comparison sets `changed`, the flag behind the single write after the loop. A difference in the other four reaches memory but not the file. The declaration in the header promises that the cache is written when it changed, so the narrow comparison is the fault.

Take a cached friend with name "Rook" and `cardTableId` 12, and an answer with name "Raven" and the same card. At present 12 is compared with 12, `changed` stays false, and "Raven" is stored only in memory. The next identical answer finds no difference either, so the new name reaches the file only if some other change happens to trigger a write. After a restart the file probably still yields "Rook", and if that friend then arrives with `kStatusNoDetails`, the old name is copied into the friend list. With the wider comparison, "Rook" against "Raven" sets `changed` and the new name is saved with that answer. If `cardTableId` goes from 12 to 15, the cache is written both before and after this change.

I could simply extend the existing condition with four more comparisons. But the same five fields are already spelled out twice, once for each copy direction, and a third list would make it easy to forget a field again, which is how this gap can arise. Instead I put the comparison and the copy into one small helper that takes a source and a destination and returns whether they differed. Both directions use it, so the fields that are copied are exactly the fields that are compared. The comparison has to run before the assignments, because afterwards the two records always agree.

The result matters only when the friend refreshes the cache. When a friend without details is filled from the cache, the cache itself does not change, so that branch ignores the result and must not set `changed`. Setting `changed` unconditionally in the refreshing branch would be simpler still, but it would rewrite the file after answers that bring nothing new. The write stays after the loop, so several changed friends still share one. Writes do become somewhat more frequent, since a new `value8` alone now counts. I still have to check that the cache loader restores all five fields; if it leaves one out, the first merge after a start could cause one extra write, which is harmless.

Tests should change `name`, `cardName`, `starLv` and `value8` one at a time with `cardTableId` held constant, and expect the saved cache to contain the new value. Another case should merge an identical friend and expect no write. A third should merge a friend without details against a complete cached record, and expect the friend to be filled in while the cache stays untouched.

@@ -30,6 +30,19 @@
 // accept that -1 and answer null.
 int positionIn(const std::vector<int>& order, int position) {
     return position >= 0 && position < int(order.size()) ? order[size_t(position)] : -1;
+}
+
+// Copies the details that the friend list and the friend cache exchange, and returns whether any
+// of them differed. The comparison must stay above the assignments, which make the two agree.
+bool copyCachedDetails(const sFriendData& from, sFriendData& to) {
+    const bool differed = to.name != from.name || to.cardTableId != from.cardTableId ||
+                          to.cardName != from.cardName || to.starLv != from.starLv || to.value8 != from.value8;
+    to.name = from.name;
+    to.cardTableId = from.cardTableId;
+    to.cardName = from.cardName;
+    to.starLv = from.starLv;
+    to.value8 = from.value8;
+    return differed;
 }
 
 }  // namespace
@@ -168,20 +181,10 @@
             m_friendCache.emplace(person.userId, person);
             changed = true;
         } else if (person.status == sFriendData::kStatusNoDetails) {
-            person.name = cached->second.name;
-            person.cardTableId = cached->second.cardTableId;
-            person.cardName = cached->second.cardName;
-            person.starLv = cached->second.starLv;
-            person.value8 = cached->second.value8;
-        } else {
-            // Compared before the cached id is overwritten below. A new name or star level alone
-            // updates the cache in memory but does not trigger a write.
-            if (cached->second.cardTableId != person.cardTableId) changed = true;
-            cached->second.name = person.name;
-            cached->second.cardTableId = person.cardTableId;
-            cached->second.cardName = person.cardName;
-            cached->second.starLv = person.starLv;
-            cached->second.value8 = person.value8;
+            // Only the friend changes here, so the result does not call for a write.
+            copyCachedDetails(cached->second, person);
+        } else if (copyCachedDetails(person, cached->second)) {
+            changed = true;
         }
     }
     // One write after the loop covers every change, instead of one per friend.
